The acquisition loop runs once per sensor frame, and its normal cycle does avoidable work. With a client sending commands and control running, it still queries the state word for the command watchdog, looks up the installed links again, uses a stronger load than needed to test the Navdata handle, and reads the clock twice in a row after control. Make that normal cycle cheaper. Watchdog reactions, motor output, emergencies and the meaning of the loop time must stay as they are. The navdata time may become the moment at which the control time ends.

The cycle is the hottest code in this file: it runs once for every sensor frame. The header puts 50 watchdog ticks at about 250 ms, so a cycle has about 5 ms. In that time it has to read a frame, step estimation, step control and publish to the navdata. I want to remove bookkeeping from the cycle that happens almost all the time, in which a client is sending commands, the frame is good and control runs.

The first cost is in apply_watchdogs. Its first condition starts with kelvane_state_test(STATE_COM_WATCHDOG) == 0 and only then compares the tick with kAcqShortWatchdogTicks. The state test is a call into another module, and it is made on every cycle, although with a live client the tick alone settles the question. After that, the tick is compared a second time, with kAcqLongWatchdogTicks.

Since the long limit, 120000, is above the short limit, 50, a tick that fails the short comparison cannot pass the long one. One comparison is therefore enough on the normal path. I move both reactions into a separate function that is called only when the tick is above the short limit, and I mark it cold and noinline so that its code stays out of the loop body. Because this now depends on the order of two constants from a header, I add a static_assert that fails the build if someone reverses them.

Take tick 12 as an example. Today kelvane_state_test is called, 12 is found not to be above 50, and then 12 is compared with 120000. Afterwards, 12 is compared with 50 and apply_watchdogs returns. At tick 51, with the watchdog bit clear and the input lock free, both versions call control_forget_pcmd, call input_reset(0) and set STATE_COM_WATCHDOG. At tick 120001 both versions also set STATE_COM_LOST, raise kEmergencyLink and call input_reset(1).

The conditions around input_lock deserve care, because it is a linked function and could have effects of its own. Today it is called only when the bit is clear and the tick is above 50. In the new form the tick check has already passed and the bit is still tested before the lock, so input_lock is called in exactly the same cases. While the lock is held the bit stays clear, and the next cycle tries again, as it does now.

The second cost is the clock. When control has run, loop_time_us is computed from one packed_time_now(), and a few lines later navdata_set_time takes another. Between the two there are only the state word load and two navdata writers. Reading the clock is probably one of the more expensive small operations here, and two nearly identical stamps tell the ground side nothing useful. I read the clock once after the branches and use that stamp for both purposes.

The loop time must still change only when control has run. The comment in the present code says that without a control step it keeps its last value, so I record in a local bool whether the control branch was taken and update loop_time_us only then. The end of the measured interval also stays where it is, after the tilt and acceleration checks and after a possible emergency_raise.

Suppose a cycle starts at 100000 µs within some second, and control and its checks finish at 104200 µs. Today loop_time_us is 4200, and the navdata time is a slightly later reading, say 104203. Afterwards loop_time_us is still 4200 and the navdata time is 104200. That shift by the length of two small writers is the only difference that a navdata reader can observe in a control cycle. A cycle without control reads the clock twice before and after this change, and there too the second stamp is taken just ahead of the writers.

The third item is the STATE_ACQ_ON test, which is another kelvane_state_test call. The file already has state_word(), a relaxed atomic load of the same word, so I mask its result instead. I also put step != 0 first, because that value is already in a register. Neither operand has side effects, so the order cannot change the outcome. I do not reuse this value for navdata_set_state, because control or an emergency may change the word in between; the publication keeps its own later load.

The fourth item is the Navdata handle. thread_slot loads with acquire ordering, which probably costs a barrier on an ARM board. The cycle does not dereference the pointer; it only compares it with nullptr and then calls sup_flag_set on a flag group that the program's start-up creates. A relaxed load is enough for that. An acquire load would not make a new handle visible any sooner, so the worst case remains a tick missed around the thread's start. I leave thread_slot itself alone, because its comment describes an acquire that pairs with a release store for the acquisition handle.

The last item is acquisition_links(), which the cycle calls for every frame. The header says that links are installed before the thread starts, so the thread body can look them up once after acquisition_start and pass them on. The cycle's code therefore moves into a file-local function that takes the links as a parameter. The public acquisition_cycle keeps its signature and does its own lookup on each call, because the tests and the benchmark drive it directly and may rely on links that were installed between calls.

I considered storing the links in acq_loop_t, which would also serve direct callers. That would change a record declared in the header and would freeze the links for tests that step the loop by hand, so the parameter is the better choice. I also considered skipping navdata_set_loop_time when the value has not changed. However, the staging area may have been initialised again in the meantime, and one small writer is not worth that risk.

There is also a small cost on the other side. When no client sends commands, every cycle above tick 50 makes one extra call, into the cold function. That is acceptable, since this path gives no control set-points to act on. The gain on the normal path is a handful of calls, a clock read and probably a barrier per frame, so I expect a modest improvement and claim no figure. The existing benchmark calls acquisition_cycle directly, so it will show the clock and watchdog savings but not the single links lookup.

The tests should pin down the boundaries. Ticks 50 and 51 must differ, a held input lock at 51 must leave the bit clear, and a tick above 120000 must force the reset on every cycle even while the lock is held. It is also worth checking that a cycle whose step fails, or in which estimation is still calibrating, leaves loop_time_us at its previous value but still refreshes the navdata time.

@@ -37,10 +37,10 @@
 // set-points are forgotten and the bit goes up, and later ticks skip it. While the input lock is
 // held the bit stays clear, so the next cycle tries again. The long branch ignores the lock and
 // repeats on each cycle above 120000.
-void apply_watchdogs(const acq_links_t* links) {
-  const uint32_t tick = kelvane_com_watchdog_tick();
-  if (kelvane_state_test(STATE_COM_WATCHDOG) == 0 && tick > kAcqShortWatchdogTicks &&
-      links->input_lock() == 0) {
+// Called only with a tick above the short limit, and kept out of line so that the usual cycle does
+// not carry this code.
+[[gnu::cold, gnu::noinline]] void react_to_silent_client(const acq_links_t* links, uint32_t tick) {
+  if (kelvane_state_test(STATE_COM_WATCHDOG) == 0 && links->input_lock() == 0) {
     links->control_forget_pcmd();
     links->input_reset(0);
     kelvane_state_set(STATE_COM_WATCHDOG, 1);
@@ -52,10 +52,27 @@
   }
 }
 
+// Counts the cycle. While commands come in, the one comparison with the short limit is all the
+// watchdogs cost.
+void apply_watchdogs(const acq_links_t* links) {
+  // A tick at or below the short limit must not hide the long one.
+  static_assert(kAcqShortWatchdogTicks <= kAcqLongWatchdogTicks);
+  const uint32_t tick = kelvane_com_watchdog_tick();
+  if (tick > kAcqShortWatchdogTicks) [[unlikely]] {
+    react_to_silent_client(links, tick);
+  }
+}
+
 // Each thread stores its own handle at its start, while others read it.
 sup_thread_t* thread_slot(sup_thread_t*& slot) {
   // For the acquisition handle, this acquire pairs with the release store in acquisition_start.
   return std::atomic_ref(slot).load(std::memory_order_acquire);
+}
+
+// For the cycle, which only asks whether a thread has started and never follows the handle: no
+// ordering is needed, so the load is relaxed. A handle missed here is seen one cycle later.
+bool thread_started(sup_thread_t*& slot) {
+  return std::atomic_ref(slot).load(std::memory_order_relaxed) != nullptr;
 }
 
 uint32_t state_word() {
@@ -108,8 +125,11 @@
   }
 }
 
-int32_t acquisition_cycle(acq_loop_t* loop) {
-  const acq_links_t* links = acquisition_links();
+namespace {
+
+// One cycle with the links already looked up. They are installed before the thread starts, so the
+// thread body looks them up once instead of once per frame.
+int32_t run_cycle(acq_loop_t* loop, const acq_links_t* links) {
   kelvane_state_record_t& record = kelvane_state_record;
   links->loop_hook();
   // Taken before the step, so the loop time includes the blocking frame read.
@@ -121,7 +141,8 @@
 
   // Only a step result of 0 means a frame was taken; otherwise the motors get zero PWM instead of
   // a control step on old data.
-  if (kelvane_state_test(STATE_ACQ_ON) == 0 || step != 0) {
+  bool control_ran = false;
+  if (step != 0 || (state_word() & STATE_ACQ_ON) == 0) [[unlikely]] {
     motors_send_zero_pwm();
   } else {
     float angles[3] = {};
@@ -135,25 +156,39 @@
       if (record.tilt2 > kAcqTilt2Limit || record.accs[2] > kAcqAccZLimit) {
         emergency_raise(kEmergencyAngles, kEmergencySource, kEmergencyLineAngles);
       }
-      loop->loop_time_us = packed_time_diff_us(packed_time_now(), start);
+      control_ran = true;
     }
   }
 
-  // Reached on both branches; without a control step the loop time keeps its last value. The tick
-  // flag comes last, so Navdata wakes to a complete cycle.
+  // Reached on both branches. One clock read both ends the control time and stamps the navdata;
+  // without a control step the loop time keeps its last value.
+  const packed_time_t end = packed_time_now();
+  if (control_ran) {
+    loop->loop_time_us = packed_time_diff_us(end, start);
+  }
+  // The state word is loaded again, because the steps above may have changed it. The tick flag
+  // comes last, so Navdata wakes to a complete cycle.
   navdata_set_state(state_word());
   navdata_set_loop_time(static_cast<uint32_t>(loop->loop_time_us));
-  navdata_set_time(packed_time_now());
-  if (thread_slot(record.navdata_thread) != nullptr) {
+  navdata_set_time(end);
+  if (thread_started(record.navdata_thread)) {
     sup_flag_set(&navdata_tick_flags, kNavdataTickBit);
   }
   return step;
 }
 
+}  // namespace
+
+// For callers that step the loop themselves: the links are looked up on each call.
+int32_t acquisition_cycle(acq_loop_t* loop) {
+  return run_cycle(loop, acquisition_links());
+}
+
 void acquisition_thread_body(void* /*arg*/) {
   acq_loop_t loop{};
   acquisition_start(&loop);
+  const acq_links_t* links = acquisition_links();
   for (;;) {
-    acquisition_cycle(&loop);
+    run_cycle(&loop, links);
   }
 }
